The ISO tool tests never check an opened image that changes from one name view to another. Views are compared with the peer tools through separate CLI calls, and in-process reads open the image afresh for each file. A reader that carries state from one view's tree into the next would pass.

I want coverage for one image object that moves between its views and back, starting from each view it has, with listings and sampled data still matching the peers. Also check which views an opened image offers and that refusing a missing one leaves the current view alone. Cover the UTF-8 names image in-process as well.

The parameterised test compares each view with the peer tools, but each comparison starts from a fresh state. `CliListing` and `CliCat` start the command line again for every call, and `ExtractInProcess` opens the image, selects the view and copies out one file. No image object in this file is asked for a second view after its first has been used.

That leaves a real path untested. `velDiskImageIso` keeps a separate root for each of its three trees, and `SelectNameView` loads a tree the first time its view is chosen. Next to those roots it keeps state that belongs to the current view, such as the directory blocks already parsed. The plain ISO 9660 and Rock Ridge trees probably come from the same directory records, so a block still marked as parsed by one view could leave the other with missing folders. A fresh process per view cannot reveal that.

The refusal of a missing view is also checked only from outside. The loop runs `ls` with `--view` and expects exit code 2. This says nothing about an image that is already open: `SelectNameView` is documented to return false and keep the current view, and that second half is what a front end with a loaded tree depends on.

I want the new checks to use the answers the peers already give. `Peer` returns a listing and the sampled data for an image and a view, so it can serve as the expected value for an in-process tree too. What is missing is a way to turn the tree of an opened image into the same `Listing` form. `CollectEntries` walks the children, skips the folder link records, joins names with "/" and recurses into folders. `ListingOf` then gives folders the size -1, as the peer listings do.

I keep the entry pointers in a map rather than building only a `Listing`, because the same walk then serves the data checks. Once a path is found, `ReadEntry` hands that very entry to `ExtractToStream` with a `velMemoryStream`. Calling `ExtractInProcess` here would be shorter, but it opens its own image and would defeat the purpose. The entry has to come from the object whose view has just been switched.

Names in the tree are UTF-16, while the listings hold UTF-8 strings. `std::filesystem::path` accepts a `std::u16string` and gives back a narrow string, which is UTF-8 on the Linux standard libraries this suite is likely built with. That avoids a hand-written converter in a test file. The conversion deserves a check of its own, and the image with the UTF-8 name is the natural place for it.

The order of the switches matters. If the test always began with the first view, state left behind by the Rock Ridge tree would only meet whichever view comes after it in the list. So the test opens the image once for each view it has, visits the others in turn, and finally returns to the view it started with. The return is a separate case, because that tree is then already loaded and has to be found intact rather than built.

For `xorriso.iso`, which has all three views, this means three opened images with four comparisons each: the starting view, the two others, and the starting view again. For `joliet.iso` there are two views, so two opened images get three comparisons each. An image with a single view selects its current view again, which must succeed and leave the tree matching the peer.

The second new test asks an opened image what it offers. It builds a map from each `NameView` id to its `Available` flag and compares that with the views the parameter declares. For `joliet.iso` the expected map has `iso9660` and `joliet` true and `rockridge` false. I compare maps because the menu order of `NameViews` is not what this test is about.

The same test then tries every missing view. Under the present lines, `joliet.iso` with `rockridge` gives one observation: the command line exits with 2. Under the new ones, `SelectNameView("rockridge")` must also return false, `CurrentNameView()` must still be `joliet`, and the collected entries must equal those taken beforehand. Because the map holds pointers, a tree that was thrown away and rebuilt would very probably show up too, not only one whose names changed.

Two small decisions are now needed in more than one test: which plain image the peers should read, and whether an image has a given view. I give them the helpers `TwinOf` and `HasView` and let the existing test use them as well. The results stay the same: `raw.bin` still resolves to its plain twin, an image without a twin resolves to its own name, and the refusal loop still passes over exactly the views the image has.

Inside `ExpectLikePeer` I keep the guard that the peer listing holds more than 20 entries, since two empty trees would otherwise agree. A sampled path absent from the tree is reported as a failure and the loop moves on, so a null or missing entry is never dereferenced. File contents are compared inside `EXPECT_TRUE`, as the existing test does, to keep a mismatch from printing whole files.

The cost is more work per image, mostly re-reading the same sampled files in this process. The peer tools themselves run no more often within one process, because `Peer` caches by image and view. If the test runner starts a separate process for each test, set-up and peer reads repeat for each one. I accept that, since the fixtures look small.

The comments need care as well. The overview says that one parameterised test runs per image, which stops being true, and the remark about wrapped twins reusing the peers' answers now applies to several tests on one image too. The existing checks all remain, and the new ones expect only what the reader's interface documents and what the command line comparison already relies on.

@@ -1,20 +1,28 @@
-// Every view of images made by real tools lists and reads like the peer tools.
+// Every view of images made by real tools lists and reads like the peer tools, also when one
+// opened image is switched from view to view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "IsoSupport.h"
+#include "image/Streams.h"
 #include "tests/support/Fixtures.h"
 
 namespace vel::test {
 namespace {
 
 // Builds CD images once for the suite with xorriso and genisoimage, wraps some of them behind a
-// raw sector layout or a header, and runs one parameterised test per image. For each view the test
-// compares the CLI's listing and the sampled files' data, read through the CLI and in this
-// process, with the peers' answers, which are cached per plain image. The images live in a static
+// raw sector layout or a header, and runs the parameterised tests on each image. The first
+// compares, for each view, the CLI's listing and the sampled files' data, read through the CLI and
+// in this process, with the peers' answers, which are cached per plain image. The others keep an
+// image open, switch it between its views and ask it for those it lacks. The images live in a static
 // temporary folder, so the suite's set-up has to run before a test body. The UTF-8 name test
 // stands apart and makes its own image.
 struct Image {
@@ -23,7 +31,7 @@
   // twin's listing and data are the expected ones: raw.bin is checked against xorriso.iso.
   std::string peerTwin;  // the plain image the peers read (wrapped images)
   std::vector<std::string> views;
-  std::string firstView;
+  std::string firstView;  // the one shown when none is asked for
 };
 
 class IsoToolsTest : public ::testing::TestWithParam<Image> {
@@ -54,6 +62,13 @@
 
 const std::vector<std::string> kAllViews = {"joliet", "rockridge", "iso9660"};
 
+bool HasView(const Image& c, const std::string& view) {
+  return std::find(c.views.begin(), c.views.end(), view) != c.views.end();
+}
+
+// The file in the fixture folder that the peers read for this image.
+const std::string& TwinOf(const Image& c) { return c.peerTwin.empty() ? c.name : c.peerTwin; }
+
 // The data of the files a test compares: all but most of the 150 small ones.
 bool Sampled(const std::string& path, std::int64_t size) {
   if (size < 0) return false;
@@ -67,7 +82,8 @@
   std::map<std::string, std::string> data;
 };
 
-// The peers read each plain image once per view; wrapped twins reuse it.
+// The peers read each plain image once per view; wrapped twins and the other tests of the same
+// image reuse it.
 const PeerView& Peer(const std::string& image, const std::string& view) {
   // References into a std::map stay valid when later entries are inserted, so a caller may keep
   // the returned view while others are added.
@@ -84,10 +100,63 @@
   return p;
 }
 
+// The entries of an opened image's current view by "/"-separated path, as in a Listing.
+using Entries = std::map<std::string, velDiskImageFile*>;
+
+void CollectEntries(const velDiskImageFile& folder, const std::string& prefix, Entries& out) {
+  for (int i = 0; i < folder.Count(); ++i) {
+    velDiskImageFile* entry = folder.Items(i);
+    if (entry->IsFolderLink()) continue;
+    const std::string path = prefix + std::filesystem::path(entry->Name).string();
+    out[path] = entry;
+    if (entry->IsFolder()) CollectEntries(*entry, path + "/", out);
+  }
+}
+
+Entries EntriesOf(velDiskImageIso& iso) {
+  Entries entries;
+  if (const velDiskImageFile* root = iso.GetRoot()) CollectEntries(*root, "", entries);
+  return entries;
+}
+
+Listing ListingOf(const Entries& entries) {
+  Listing listing;
+  for (const auto& [path, entry] : entries) listing[path] = entry->IsFolder() ? -1 : entry->Size;
+  return listing;
+}
+
+// Unlike ExtractInProcess, reads from an image that is already open.
+std::string ReadEntry(velDiskImageIso& iso, velDiskImageFile& entry, bool* ok) {
+  velMemoryStream stream;
+  *ok = iso.ExtractToStream(entry, stream);
+  return std::string(stream.Bytes.begin(), stream.Bytes.end());
+}
+
+// The view is current in the opened image, and its tree and sampled data are the peer's.
+void ExpectLikePeer(velDiskImageIso& iso, const std::string& twin, const std::string& view) {
+  SCOPED_TRACE(view);
+  EXPECT_EQ(iso.CurrentNameView(), view);
+  const PeerView& peer = Peer(twin, view);
+  ASSERT_GT(peer.listing.size(), 20u);
+  const Entries entries = EntriesOf(iso);
+  EXPECT_EQ(ListingOf(entries), peer.listing);
+  for (const auto& [path, data] : peer.data) {
+    SCOPED_TRACE(path);
+    const auto it = entries.find(path);
+    if (it == entries.end()) {
+      ADD_FAILURE() << "not in the tree";
+      continue;
+    }
+    bool ok = false;
+    EXPECT_TRUE(ReadEntry(iso, *it->second, &ok) == data);
+    EXPECT_TRUE(ok);
+  }
+}
+
 TEST_P(IsoToolsTest, ListsAndReadsLikeThePeers) {
   const Image& c = GetParam();
   const std::string image = *dir / c.name;
-  const std::string twin = *dir / (c.peerTwin.empty() ? c.name : c.peerTwin);
+  const std::string twin = *dir / TwinOf(c);
   const std::string first = Capture(std::string(VELLICOR_CLI) + " ls --json " + Quote(image));
   EXPECT_NE(first.find("\"view\": \"" + c.firstView + "\""), std::string::npos) << first.substr(0, 400);
   for (const std::string& view : c.views) {
@@ -100,7 +169,8 @@
     // here.
     ASSERT_GT(peer.listing.size(), 20u);
     EXPECT_EQ(ours, peer.listing);
-    // One file through the CLI, all sampled ones through the library.
+    // One file through the CLI, all sampled ones through the library, which opens the image
+    // afresh for each.
     const auto& [someFile, someData] = *peer.data.begin();
     // Compared inside EXPECT_TRUE so that a mismatch prints the path and not the whole file
     // contents.
@@ -117,10 +187,49 @@
   for (const std::string& view : kAllViews) {
     // Images with all three views skip this loop's body; plain.iso goes through it twice, for
     // joliet and rockridge.
-    if (std::find(c.views.begin(), c.views.end(), view) != c.views.end()) continue;
+    if (HasView(c, view)) continue;
     int code = -1;
     Capture(std::string(VELLICOR_CLI) + " ls " + Quote(image) + " --view " + view + " 2>/dev/null", &code);
     EXPECT_EQ(code, 2) << view;
+  }
+}
+
+// Nothing of one view's tree may leak into the next. Each view has its turn as the one loaded
+// first, and is selected again at the end, when its tree is already there.
+TEST_P(IsoToolsTest, SwitchesViewsInOneOpenImage) {
+  const Image& c = GetParam();
+  const std::string twin = *dir / TwinOf(c);
+  for (const std::string& start : c.views) {
+    SCOPED_TRACE("opened in " + start);
+    const std::unique_ptr<velDiskImageIso> iso = OpenIso(*dir / c.name, start);
+    ASSERT_NE(iso, nullptr);
+    ExpectLikePeer(*iso, twin, start);
+    for (const std::string& view : c.views) {
+      if (view == start) continue;
+      ASSERT_TRUE(iso->SelectNameView(view)) << view;
+      ExpectLikePeer(*iso, twin, view);
+    }
+    ASSERT_TRUE(iso->SelectNameView(start));
+    ExpectLikePeer(*iso, twin, start);
+  }
+}
+
+TEST_P(IsoToolsTest, KeepsItsViewWhenAMissingOneIsSelected) {
+  const Image& c = GetParam();
+  const std::unique_ptr<velDiskImageIso> iso = OpenIso(*dir / c.name);
+  ASSERT_NE(iso, nullptr);
+  EXPECT_EQ(iso->CurrentNameView(), c.firstView);
+  std::map<std::string, bool> offered, expected;
+  for (const NameView& view : iso->NameViews()) offered[view.Id] = view.Available;
+  for (const std::string& view : kAllViews) expected[view] = HasView(c, view);
+  EXPECT_EQ(offered, expected);
+  const Entries before = EntriesOf(*iso);
+  for (const std::string& view : kAllViews) {
+    if (HasView(c, view)) continue;
+    EXPECT_FALSE(iso->SelectNameView(view)) << view;
+    EXPECT_EQ(iso->CurrentNameView(), c.firstView);
+    // The same entry objects, not only the same names.
+    EXPECT_TRUE(EntriesOf(*iso) == before) << view;
   }
 }
 
@@ -158,6 +267,15 @@
   const Listing listing = CliListing(dir / "l4.iso", "iso9660");
   EXPECT_EQ(listing, (Listing{{name, 6}, {"PLAIN.TXT", 1}}));
   EXPECT_EQ(CliCat(dir / "l4.iso", "iso9660", name), "naive\n");
+  // The tree of the opened image holds the same names and data.
+  const std::unique_ptr<velDiskImageIso> iso = OpenIso(dir / "l4.iso", "iso9660");
+  ASSERT_NE(iso, nullptr);
+  const Entries entries = EntriesOf(*iso);
+  EXPECT_EQ(ListingOf(entries), listing);
+  ASSERT_TRUE(entries.contains(name));
+  bool ok = false;
+  EXPECT_EQ(ReadEntry(*iso, *entries.at(name), &ok), "naive\n");
+  EXPECT_TRUE(ok);
 }
 
 }  // namespace
